The archive fault tests misjudge a program that ends by itself. In the three tests that kill it during a merge, a backup apply or a DAX extract, the kill may then be aimed at process id 0, which takes down the test run itself. In the bombs test, a failed KYP connection, a task finished before any question was asked, or an unreadable peak memory figure all satisfy the limits on silence and memory. These tests should fail with a clear reason when the program was already gone, and should accept their limits only for figures really measured.

The three kill tests share one sequence: wait `delayMs` if it is positive, call `::kill(static_cast<pid_t>(program.Pid()), SIGKILL)`, then call `program.Kill()`. Nothing checks that the program is still alive at that moment. The sequence assumes that the fault under test never makes the program end early, but an early end is exactly the kind of defect such a test should expose.

`Pid()` returns `m_process.processId()`, and `QProcess` gives 0 for a process that is not running. The waits before the kill run the event loop, so `QProcess` can learn of a crash during them. `kill` with pid 0 does not fail: POSIX defines it as sending the signal to every process in the caller's process group. With SIGKILL, the test executable dies at once, possibly together with whatever runner shares its group. There is no failure message, and the fixture is never torn down, so the temporary installation stays behind.

There is a quieter variant. If the program has died but `QProcess` has not yet processed that, the pid is still the old one. The signal then goes to a zombie, `kill` succeeds, and the test carries on as though it had interrupted a running merge. What it checks after the restart is then the aftermath of a crash, and nobody is told that a crash happened.

The bombs test has the same weakness in its measurements. `LongestKypSilence` returns -1 when `kyp.Connect` fails, and the caller checks only `EXPECT_LT(silenceMs, 20000)`. Since -1 is below 20000, a client that never connected meets the limit. `EXPECT_TRUE(done())` does not reliably catch this, because `Connect` runs the event loop while it waits, and the front-end's answer can arrive during that time.

The loop itself can also be empty. It is written as `while (!done() && ...)`, so if the archive has been dealt with by the time the KYP connection stands, no question is asked and the function returns 0. Zero milliseconds of silence looks like a perfect result, yet nothing was measured.

The memory check has a similar hole. `ProcessFigures` starts with `peakKb` at -1, and a process whose figures cannot be read most likely leaves it there. Suppose `peakBefore` is 60000 and the program then dies: `peakKb - peakBefore` is -60001, which is below 150 * 1024, so `EXPECT_LT` passes. An unreadable figure beforehand hurts too: with `peakBefore` at -1 and a later peak of 60000, the difference is 60001 and passes without meaning anything.

For the kills I want one fixture helper, `KillWhileRunning(int delayMs)`, that does the waiting, the liveness check, the signal and the `program.Kill()` clean-up, and returns whether a running program was really killed. The three tests already agree on these steps, so repeating a guard at each call would be three chances to get it wrong. Returning a bool lets each test use `ASSERT_TRUE`, which stops in the test body itself. A fatal assertion inside a void helper would only leave the helper, and the test would go on to restart the program.

Checking `IsRunning()` alone is not enough, because it reflects only what `QProcess` has noticed so far. I therefore also look at `program.Figures().residentKb`. Linux gives no `VmRSS` for a zombie, and there is no process 0 in /proc, so a positive resident size means a living process in both doubtful cases. The helper still tests `pid > 0` first, so that the signal can never go to pid 0 whatever the figures say. Reading /proc once takes very little time next to the delays of 0, 10, 40, 60 and 100 milliseconds, so the moments of the kills stay practically where they are.

`program.Kill()` has to run in either case. After a successful signal it does what it does today, and after an early end it leaves the fixture in the state that `TearDown` expects. The failing assertion can then attach `program.output()`, which is the best hint at why the program went away.

For the KYP side, a plain number cannot express both "very quick" and "never asked". I replace `LongestKypSilence` with `WatchKyp`, which returns a small `KypWatch`: `allAnswered`, false until an ask has been answered, and `longestMs`, which is -1 when nothing was asked. I considered only adding a lower bound on the silence, but an honest answer on the loopback can take 0 ms, so a bound above zero could reject a good run, and a bound of zero would still accept the empty loop.

The loop becomes a do-while, so at least one `VOL` question is always sent, even if `done()` already holds. That last question is fair to ask, since the session is started before the bombs and stopped only after them. An unanswered question still ends the loop, as the `break` does now, and its full wait is still recorded in `longestMs`. A run that exceeds `timeoutMs` with every question answered still reaches the `done()` check, which then fails as before.

With the present code, a refused connection gives `silenceMs` of -1 and passes the limit. With the new code it gives `allAnswered` false and `longestMs` -1, so the check on `allAnswered` fails and the printed figure still shows -1. If the task is done before the first question, the present code reports 0 after no question at all, while the new code reports the duration of one real answer, say 3 ms, with `allAnswered` true.

For the memory figure I check both ends. `peakBefore` gets `ASSERT_GT(peakBefore, 0)`, because without a starting value there is nothing to compare, and because a program that died on one bomb should not be fed the next one. `peakKb` gets `EXPECT_GT(peakKb, 0)` ahead of the difference, so the example with -1 now fails on that line. This one need not be fatal, as the checks on the emptied folders after it still say something useful. The limits of 20000 ms and 150 * 1024 KiB stay as they are.

A healthy program should meet all of this: it is alive when each kill comes, it answers `VOL`, and its peak memory can be read on Linux. I would try the failing side by hand, by ending the program just before `KillWhileRunning` and once during a bomb. The first should give a failed assertion with the program's output and a test process that lives on, and the second a failed check on `peakKb`. No other checks need to change.

@@ -178,25 +178,44 @@
 
   QString updaterWork() const { return program.partition() + "/Updater_Work"; }
 
-  // Asks the demo's VOL over KYP again and again until `done` holds; the longest wait for
-  // an answer, in milliseconds.
-  qint64 LongestKypSilence(std::function<bool()> const& done, int timeoutMs)
-  {
+  // Kills the program `delayMs` from now, in the middle of its work; false when it had
+  // ended by itself before that, for what it left then says nothing about a kill.
+  bool KillWhileRunning(int delayMs)
+  {
+    if (delayMs > 0)
+      QTest::qWait(delayMs);
+    // The pid of an ended program reads 0, and a signal to 0 goes to this test's whole
+    // process group: none is sent then. A program that has ended unnoticed so far still
+    // has its pid, but /proc tells no memory of it any more.
+    qint64 const pid = program.Pid();
+    bool const alive = pid > 0 && program.Figures().residentKb > 0;
+    bool const killed = alive && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    program.Kill();
+    return killed;
+  }
+
+  // What a KYP client saw while it asked again and again.
+  struct KypWatch {
+    bool allAnswered = false; // asked at least once, and no question left without its answer
+    qint64 longestMs = -1;    // the longest wait for an answer; -1 when nothing was asked
+  };
+  // Asks the demo's VOL over KYP again and again until `done` holds, and at least once: a
+  // program that was never asked has not shown that it answers.
+  KypWatch WatchKyp(std::function<bool()> const& done, int timeoutMs)
+  {
+    KypWatch watch;
     TcpTestClient kyp;
     if (!kyp.Connect(kFixedKypPort))
-      return -1;
+      return watch;
     QElapsedTimer total;
     total.start();
-    qint64 longest = 0;
-    while (!done() && total.elapsed() < timeoutMs) {
+    do {
       QElapsedTimer one;
       one.start();
-      bool const answered = !KypAsk(kyp, "VOL\n", "VOL", timeoutMs).isNull();
-      longest = qMax(longest, one.elapsed());
-      if (!answered)
-        break;
-    }
-    return longest;
+      watch.allAnswered = !KypAsk(kyp, "VOL\n", "VOL", timeoutMs).isNull();
+      watch.longestMs = qMax(watch.longestMs, one.elapsed());
+    } while (watch.allAnswered && !done() && total.elapsed() < timeoutMs);
+    return watch;
   }
 
   // The gzip tar of an attack, as a sessions archive or an update package: "zeros" (one
@@ -374,10 +393,7 @@
     ASSERT_TRUE(QFile::copy(archive, uploads() + "/upload.kys"));
     // The merge has begun once the new session's folder appears.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(sessions() + "/Big").isDir(); }, 30000));
-    if (delayMs > 0)
-      QTest::qWait(delayMs);
-    ::kill(static_cast<pid_t>(program.Pid()), SIGKILL);
-    program.Kill();
+    ASSERT_TRUE(KillWhileRunning(delayMs)) << "ended by itself: " << program.output().toStdString();
     // Taken out of the uploads folder before it was unpacked: not taken again at the start.
     EXPECT_FALSE(QFileInfo::exists(uploads() + "/upload.kys"));
     ASSERT_TRUE(program.Start()) << program.output().toStdString();
@@ -406,6 +422,8 @@
       QByteArray encrypted;
       ASSERT_TRUE(AesCipher::EncryptBuffer(packed, ArchiveKey().key, ArchiveKey().iv, encrypted));
       qint64 const peakBefore = program.Figures().peakKb;
+      // No figure (-1) when the program has ended, on the bomb before this one for instance.
+      ASSERT_GT(peakBefore, 0) << "no memory figure: " << program.output().toStdString();
       program.frontEnd().Clear();
       QElapsedTimer elapsed;
       elapsed.start();
@@ -420,14 +438,17 @@
           return program.frontEnd().Texts().join().contains("simu_sessions_archive");
         return program.frontEnd().Texts().join().count("updater_state") >= 2;
       };
-      qint64 const silenceMs = LongestKypSilence(done, 300000);
+      KypWatch const watch = WatchKyp(done, 300000);
       qint64 const peakKb = program.Figures().peakKb;
       std::printf("[ FIGURES  ] %s as %s: %lld ms in all, longest KYP silence %lld ms, VmHWM %lld KiB (before %lld "
                   "KiB)\n",
                   qPrintable(attack), asPackage ? "update package" : "sessions upload",
-                  static_cast<long long>(elapsed.elapsed()), static_cast<long long>(silenceMs),
+                  static_cast<long long>(elapsed.elapsed()), static_cast<long long>(watch.longestMs),
                   static_cast<long long>(peakKb), static_cast<long long>(peakBefore));
-      EXPECT_LT(silenceMs, 20000);
+      // The limits hold for measured figures only: a missing one (-1) would meet them too.
+      EXPECT_TRUE(watch.allAnswered) << "KYP not connected, or a question without an answer";
+      EXPECT_LT(watch.longestMs, 20000);
+      EXPECT_GT(peakKb, 0) << "no memory figure: " << program.output().toStdString();
       EXPECT_LT(peakKb - peakBefore, 150 * 1024);
       EXPECT_TRUE(done());
       EXPECT_TRUE(QDir(uploads()).isEmpty());
@@ -509,10 +530,7 @@
       ASSERT_TRUE(kyp.Connect(kFixedKypPort));
       QString const name = exportBackup(kyp, 20, 60);
       kyp.Send("BKIMPORT1,\"" + name.toUtf8() + "\"\n");
-      if (delayMs > 0)
-        QTest::qWait(delayMs);
-      ::kill(static_cast<pid_t>(program.Pid()), SIGKILL);
-      program.Kill();
+      ASSERT_TRUE(KillWhileRunning(delayMs)) << "ended by itself: " << program.output().toStdString();
     }
     ASSERT_TRUE(program.Start()) << program.output().toStdString();
     // The killed apply's half-unpacked archive is gone.
@@ -573,10 +591,7 @@
       ASSERT_TRUE(kyp.Connect(kFixedKypPort));
       exportConfiguration(kyp, 80, 20);
       kyp.Send("CFGEXTRACT1\n");
-      if (delayMs > 0)
-        QTest::qWait(delayMs);
-      ::kill(static_cast<pid_t>(program.Pid()), SIGKILL);
-      program.Kill();
+      ASSERT_TRUE(KillWhileRunning(delayMs)) << "ended by itself: " << program.output().toStdString();
     }
     ASSERT_TRUE(program.Start()) << program.output().toStdString();
     // Only the emptied working folders themselves stay.
